The WindowPlacementRecord tests pass for some codecs and fit checks that are wrong. In the golden bytes several position fields hold the same number, so exchanged fields go unnoticed, and minY and maxX are not compared at all. After a refused size, only left is checked for being unchanged. The fit rule is tried only against a work area at the origin, with no rectangle off at the top, none of zero height and none with left and right exchanged. The tests should catch such mistakes, because a misread placement puts the window in the wrong place. The present checks must stay.

The tests of this record are the main protection for a stored format, so I want them to fail when two fields change places or a boundary is compared with the wrong thing. At present they can stay green in several such cases. I see no sign that the codec itself is wrong, and the header describes the behaviour clearly. The fault is in what the tests are able to notice.

The golden record is realistic, and that is also its weakness. The minimised position is -1 for both x and y. The maximised y and the normal left are both -8, and a maximised window at -8 normally has the same x. The test compares minX with -1 and maxY with -8, but says nothing about minY or maxX. If Decode and Encode both exchanged maxX and left, each would still hold -8, the expectation on left would pass, and the encoded bytes would still equal GOLDEN_RECORD.

The first remedy is to name the two missing fields in the existing test: minY is -1 and maxX is -8. That closes the gap of fields never looked at, but it cannot separate fields that share a value. For that I need a second record in which the flags and the eight coordinates all differ. The maxX bytes 0x31, 0x32, 0x33, 0x34 decode to 0x34333231, and the left bytes 0x51 to 0x54 decode to 0x54535251. With the same exchange of maxX and left, the golden record gives -8 and -8 as before, while the new record gives 0x54535251 where 0x34333231 is expected, and the test fails.

Making the four bytes within each of those fields different has a further benefit. The bottom value 788 is 0x14, 0x03, 0x00, 0x00, so its two upper bytes are equal, and a codec that exchanged them would produce the same number. In the new record bottom is 0x75, 0x76, 0x77, 0x78, and each byte position matters. I keep the length at 44 and the show command at 1, because those two fields have a meaning and the test should not depend on what happens to senseless values there. I also keep every coordinate positive, so that the expected values are plain int literals. Negative numbers remain the business of the golden record.

I considered changing the golden bytes themselves to distinct numbers, which would be shorter. I prefer not to, because that record represents a plausible maximised window with negative coordinates, and the existing expectations on it are worth keeping. A second record with a second test keeps the two purposes apart: one shows a real placement, the other shows where each field lives.

The size test has a similar blind spot. It sets left to 7, calls Decode with a wrong size, and checks that left is still 7. The header promises that the whole record stays unchanged. A Decode that stored flags and then gave up on a 40-byte value would change flags from its default 0 to the golden 2, and the test would still pass, because left is untouched. Comparing the encoded bytes before and after the call covers the other fields with one extra expectation. There is no equality operator on the struct, and Encode returns a std::array that compares and prints well in GoogleTest. I leave the direct check on left in place, so the test does not rest on Encode alone.

The table for NormalRectFits has rows for one pixel off at the left and at the right, but none for the top. A version that forgot to compare top would accept (100, -1)-(740, 300) in the 1280 by 984 area, and no present row would object. The new row expects false. The degenerate shapes are also uneven: there is a row without width and one that is upside down, but none without height and none with left greater than right. A height check written as bottom not less than top would reject the upside-down row, yet accept (100, 400)-(740, 400). The header asks for a positive width and height, so both new rows expect false.

The larger gap is that the call in that table passes 0, 0 as the area's corner. An implementation that compared left and top with zero, or treated the right and bottom arguments as a width and height, would give the same answers. A work area on a second screen to the left, (-1280, 40)-(0, 1024), separates these mistakes. The rectangle (-1180, 140)-(-540, 440) lies inside it and must fit, although its left is negative. With a comparison against zero it would be rejected, and the new test would fail.

For this area I repeat the important boundaries: the exact area fits, and one pixel beyond any of the four edges does not. The right edge is the interesting one, since it is 0 and exclusive, so a right of 0 is accepted and a right of 1 is refused. I also include (100, 100)-(740, 400), which fits the area at the origin but not this one. I give this area its own test, because adding four area columns to the existing table would make each row hard to read.

Everything I expect follows from the header's description of the layout, the refusal of other sizes and the rectangle rule, so the tests should pass with the program as it stands. No production code has to change and no include is needed. The expectations already present keep their values, and the new ones only narrow what a faulty implementation can get away with.

@@ -24,6 +24,22 @@
     0x14, 0x03, 0x00, 0x00, //        bottom 788
 };
 
+// No two positions alike and, in them and the flags, no two bytes of a field alike, so that
+// exchanged fields or bytes show.
+const std::vector<uint8_t> DISTINCT_RECORD = {
+    0x2C, 0x00, 0x00, 0x00, // length 44
+    0x01, 0x02, 0x03, 0x04, // flags
+    0x01, 0x00, 0x00, 0x00, // show command: normal
+    0x11, 0x12, 0x13, 0x14, // minimised position x
+    0x21, 0x22, 0x23, 0x24, //                    y
+    0x31, 0x32, 0x33, 0x34, // maximised position x
+    0x41, 0x42, 0x43, 0x44, //                    y
+    0x51, 0x52, 0x53, 0x54, // normal left
+    0x61, 0x62, 0x63, 0x64, //        top
+    0x71, 0x72, 0x73, 0x74, //        right
+    0x75, 0x76, 0x77, 0x78, //        bottom
+};
+
 } // namespace
 
 TEST(WindowPlacementRecord, ReadsAndWritesTheSettingsStoreLayout)
@@ -34,6 +50,8 @@
     EXPECT_EQ(record.flags, 2u);
     EXPECT_EQ(record.showCmd, 3u);
     EXPECT_EQ(record.minX, -1);
+    EXPECT_EQ(record.minY, -1);
+    EXPECT_EQ(record.maxX, -8);
     EXPECT_EQ(record.maxY, -8);
     EXPECT_EQ(record.left, -8);
     EXPECT_EQ(record.top, 20);
@@ -43,6 +61,25 @@
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), GOLDEN_RECORD);
 }
 
+TEST(WindowPlacementRecord, EveryFieldHasItsOwnPlace)
+{
+    WindowPlacementRecord record;
+    ASSERT_TRUE(WindowPlacementRecord::Decode(DISTINCT_RECORD.data(), DISTINCT_RECORD.size(), record));
+    EXPECT_EQ(record.length, 44u);
+    EXPECT_EQ(record.flags, 0x04030201u);
+    EXPECT_EQ(record.showCmd, 1u);
+    EXPECT_EQ(record.minX, 0x14131211);
+    EXPECT_EQ(record.minY, 0x24232221);
+    EXPECT_EQ(record.maxX, 0x34333231);
+    EXPECT_EQ(record.maxY, 0x44434241);
+    EXPECT_EQ(record.left, 0x54535251);
+    EXPECT_EQ(record.top, 0x64636261);
+    EXPECT_EQ(record.right, 0x74737271);
+    EXPECT_EQ(record.bottom, 0x78777675);
+    const auto encoded = record.Encode();
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), DISTINCT_RECORD);
+}
+
 TEST(WindowPlacementRecord, ValuesOfAnotherSizeAreNotRead)
 {
     for (size_t size : {0u, 40u, 43u, 45u, 48u}) {
@@ -50,8 +87,10 @@
         bytes.resize(size, 0);
         WindowPlacementRecord record;
         record.left = 7;
+        const auto before = record.Encode();
         EXPECT_FALSE(WindowPlacementRecord::Decode(bytes.data(), bytes.size(), record)) << size;
         EXPECT_EQ(record.left, 7) << size;
+        EXPECT_EQ(record.Encode(), before) << size;
     }
     WindowPlacementRecord record;
     EXPECT_FALSE(WindowPlacementRecord::Decode(nullptr, 44, record));
@@ -78,11 +117,14 @@
         {100, 100, 740, 400, true},    // inside
         {0, 0, 1280, 984, true},       // exactly the area
         {-1, 100, 639, 400, false},    // one pixel off at the left
+        {100, -1, 740, 300, false},    // one pixel off at the top
         {700, 500, 1281, 800, false},  // one pixel off at the right
         {100, 900, 740, 985, false},   // off at the bottom
         {3000, 100, 3640, 400, false}, // on a screen that is gone
         {100, 100, 100, 400, false},   // no width
+        {100, 400, 740, 400, false},   // no height
         {100, 400, 740, 100, false},   // upside down
+        {740, 100, 100, 400, false},   // left and right exchanged
         {INT32_MIN, 0, INT32_MAX, 10, false},
     };
     for (const auto& c : cases) {
@@ -95,3 +137,29 @@
             << c.left << "," << c.top << " " << c.right << "," << c.bottom;
     }
 }
+
+TEST(WindowPlacementRecord, FitIsMeasuredAgainstAnAreaAwayFromTheOrigin)
+{
+    // A work area of 1280 x 984 on a screen to the left: (-1280, 40)-(0, 1024).
+    const struct {
+        int32_t left, top, right, bottom;
+        bool fits;
+    } cases[] = {
+        {-1180, 140, -540, 440, true},   // inside
+        {-1280, 40, 0, 1024, true},      // exactly the area
+        {-1281, 140, -641, 440, false},  // one pixel off at the left
+        {-1180, 39, -540, 339, false},   // one pixel off at the top
+        {-640, 140, 1, 440, false},      // one pixel off at the right
+        {-1180, 740, -540, 1025, false}, // one pixel off at the bottom
+        {100, 100, 740, 400, false},     // on the screen at the origin
+    };
+    for (const auto& c : cases) {
+        WindowPlacementRecord record;
+        record.left = c.left;
+        record.top = c.top;
+        record.right = c.right;
+        record.bottom = c.bottom;
+        EXPECT_EQ(record.NormalRectFits(-1280, 40, 0, 1024), c.fits)
+            << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+    }
+}
